The shortcut bar can only be worked with the mouse. Someone who tabs into it can move between the shortcuts of the open group, but Enter does not open the popup, and there is no key for reaching another group. Make Enter, on the main keys and on the keypad, open the popup of the current shortcut. Make Ctrl+PageUp and Ctrl+PageDown go to the group before or after, stopping at the first and last. These keys should act only while the bar's list has the focus. A text reload should keep each group's current shortcut. Clicks stay as they are.

The bar reacts to one signal. Fill connects itemClicked of each list to OpenItem, and itemClicked comes from the mouse alone. A QListWidget takes the focus by Tab and moves its current item with the arrow keys, so a keyboard user can get as far as the right shortcut. There the path ends: pressing Return with row 3 of group 1 current makes the view emit its own activation signal, Fill connects nothing to that, and no popup opens.

The groups have the same problem one level up. As far as I know, the caption buttons of a QToolBox refuse the keyboard focus, so the arrows stay inside the open page and the other groups are out of reach. If only Enter worked, a keyboard user would still be limited to whichever group happens to be open. That is why I treat both as one feature.

The obvious way to handle Enter is to connect itemActivated next to itemClicked. I decide against it, because whether a single click also activates an item depends on the style. Where it does, one click would reach OpenItem twice, which is the double popup that the comment in Fill already warns about. Replacing itemClicked with itemActivated is no better, since other styles would then ask for a double click. QShortcut objects on the list leave the click connection alone and behave the same under every style.

The shortcuts use Qt::WidgetShortcut, so they fire only when the list itself has the focus, and Return elsewhere in the main window is not taken over. Auto-repeat is off, so holding Enter does not reopen the popup as soon as it closes. I still have to check whether the main frame binds Ctrl+PageUp or Ctrl+PageDown for the whole window, because Qt would then treat the key as ambiguous while the bar has the focus.

With the shortcuts in place, Return on row 3 of group 1 calls OpenItem(1, 3), the same call that a click on that item makes. If no item is current, currentRow gives -1 and OpenItem gets a row that does not exist, for which it should return null, as it does for row 4 of group 1. There is one difference from a click: the current item can be scrolled out of view with the wheel, and the popup opens beside the item. The Enter handler therefore scrolls to the item first. A click does not need this, because its item is already under the pointer.

For the group keys I rely on GroupList returning null for an index without a page. There are three groups, so Ctrl+PageDown in group 1 asks for group 2, makes it the current page and gives its list the focus. In group 2 it asks for group 3, gets null and leaves everything as it is; Ctrl+PageUp in group 0 does the same with -1. I prefer stopping to wrapping round, because the captions stand in a fixed vertical order. The explicit setFocus matters, since the page that held the focus has just been hidden.

ReloadTexts needs care as well. Fill calls list->clear() on an existing page, which also drops the current item. If row 2 is current when the language changes, currentRow is -1 afterwards, and Enter would do nothing until an arrow key is pressed. Fill now notes the row before clearing and sets it again once the items are rebuilt, with NoUpdate so that nothing becomes selected. On a new page the noted row stays -1 and no row is set. The shortcuts are created only with the page, because a second set for the same keys would be ambiguous and neither would fire.

A test can set a provider that records the position and returns null, so that no modal menu runs. With the bar shown and active, it should press Return and keypad Enter on a current item and expect one call each with that item's position, also after ReloadTexts. It should expect a single call for a click too. For the groups, it should check ActiveGroup after Ctrl+PageDown and Ctrl+PageUp, including at both ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar of shortcuts, with one toolbox page for each group of a fixed table. Fill makes the
  * pages on its first run; when ReloadTexts calls it again, it renames them and rebuilds their
- * items. A click leads to OpenItem, which asks the popup provider for the menu at the item's
- * stored position and runs it beside the item. Until a provider is set, a click opens nothing.
+ * items. A click, or Enter on the current item, leads to OpenItem, which asks the popup provider
+ * for the menu at the item's stored position and runs it beside the item. Until a provider is set,
+ * neither opens anything. Ctrl+PageUp and Ctrl+PageDown move between the groups.
  */
 #include "gui/project/DockShortcutWnd.h"
 
@@ -10,9 +11,27 @@
 #include "platform/Resources.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBox>
+#include <initializer_list>
+
+namespace {
+// Calls a function when one of the keys is pressed while the list itself has the focus; elsewhere
+// in the window the keys keep their meaning. A key held down counts once.
+void AddKeys(QListWidget* list, std::initializer_list<QKeySequence> keys, const std::function<void()>& call)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, call);
+    }
+}
+} // namespace
 
 const std::vector<CDockShortcutWnd::Group>& CDockShortcutWnd::Table()
 {
@@ -37,10 +56,12 @@
     const auto& table = Table();
     for (std::size_t g = 0; g < table.size(); ++g) {
         QListWidget* list = nullptr;
-        // A page that exists keeps its list and its click connection. Connecting again on a reload
-        // would open the popup twice for one click.
+        int current = -1;
+        // A page that exists keeps its list, its click connection and its keys. Connecting again on
+        // a reload would open the popup twice for one click, and doubled keys would be ambiguous.
         if (static_cast<int>(g) < m_box->count()) {
             list = static_cast<QListWidget*>(m_box->widget(static_cast<int>(g)));
+            current = list->currentRow();
             m_box->setItemText(static_cast<int>(g), ResString(table[g].captionId));
             // The old items go first, or a reload would append the same shortcuts again.
             list->clear();
@@ -55,6 +76,22 @@
             list->setSpacing(6);
             list->setFrameShape(QFrame::NoFrame);
             const int group = static_cast<int>(g);
+            // Not itemActivated: some styles send it for a click too, which would open the popup
+            // twice.
+            AddKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [this, group, list] {
+                // The wheel may have moved the current item out of view; the popup opens beside it.
+                list->scrollToItem(list->currentItem());
+                OpenItem(group, list->currentRow());
+            });
+            const auto showGroup = [this](int target) {
+                // There is no list before the first group or after the last; the bar then stays.
+                if (QListWidget* next = GroupList(target)) {
+                    m_box->setCurrentIndex(target);
+                    next->setFocus();
+                }
+            };
+            AddKeys(list, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [showGroup, group] { showGroup(group - 1); });
+            AddKeys(list, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [showGroup, group] { showGroup(group + 1); });
             connect(list, &QListWidget::itemClicked, this, [this, group, list](QListWidgetItem* item) {
                 // The row is looked up at the click, so it still holds after the items were
                 // rebuilt.
@@ -67,6 +104,9 @@
             item->setData(Qt::UserRole, it.data);
             item->setTextAlignment(Qt::AlignHCenter);
         }
+        // Clearing the list dropped its current item, which Enter needs; it comes back unselected.
+        if (current >= 0)
+            list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     }
 }
 
